In the carving scheme window, choosing a strategy greys the fields it ignores, but nothing shows which fields it requires. A text that does not convert is also reported only after "add". Worse, such a text in a greyed field blocks "add", although the user cannot reach that field to correct it.

While the user types, the form should mark the fields the strategy requires, and flag invalid entries and zeros in required fields, with a short explanation on hover. Text in ignored fields must not stop a scheme. When "add" meets an invalid entry, the cursor should go to that field. Existing messages stay.

The form knows more than it tells. `toggle_fields` runs when the strategy text changes, asks `get_ignored_keys` which keys the strategy ignores, and then disables and greys those fields. The opposite information, which keys the strategy demands, sits in `host.carving_rules.mandatory_keys`, and `toggle_fields` does not use it. A user who picks a strategy sees what is switched off, but has to press "add" to learn what is still missing.

Conversion errors come just as late. `add_custom_scheme` calls `process_entered_string` on each field in turn and stops at the first `InvalidEntry` with "Entry for %1 invalid!". Until then a malformed text looks exactly like a good one, because every enabled field gets the same "color: black;" style. The message names the key, but the cursor stays where it was.

The real trap is the combination of the two. An ignored field is disabled, its text stays, and `add_custom_scheme` still converts it. If that text does not convert, the attempt ends with an error about a field the user can no longer type in. Short of loading a stored scheme, which overwrites the whole form, the only way out is to change the strategy, clear the field and change the strategy back. Since the strategy has no use for the value, there is no reason to convert it at all.

Take a strategy that ignores `ring_sizes` while that field still holds a malformed text. Today `add_custom_scheme` shows "Entry for ring_sizes invalid!" and stores nothing. With the new loop the key is found in the ignored list and skipped, so `check_new_scheme` receives a record without it and judges the rest. `scheme_form.h` describes that check as dropping the strategy's ignored keys anyway, so an ignored field with valid text should lead to the same stored record as before.

As a second example, take a strategy that demands `n_min`, with "0" typed there. Today the field is enabled and black and its caption is plain. Under the new lines `judge_text` converts the text, finds that the value is not truthy and returns `FieldState::Zero`. The caption is underlined and red, and the tooltip says that the strategy needs a value other than zero. If the field is empty, the state is `Missing`: the caption is underlined but black, and the field shows the placeholder "required".

I treat a missing value and a refused one differently on purpose. Choosing a strategy should not turn half the form red before the user has had a chance to type. Red is therefore reserved for text that is present and would be refused, while underlining and the placeholder say that something is expected. I prefer underlining to bold type because it does not widen the caption, and the window has a fixed size.

The conversion behind the live marks has to be the one that "add" uses, otherwise the form would promise something the button then denies. `judge_text` therefore calls `process_entered_string` with the same key and text, and handles the same two exceptions. `describe_state` also supplies the message for an invalid entry to both the tooltip and the comment line, so that wording exists once and remains as it is. The zero rule is stated by the header for `check_new_scheme`; I express it through `truthy()`, which is probably equivalent for the values these keys can hold, but that is worth checking against the check itself.

An alternative is to call `check_new_scheme` on every keystroke and show its error in the comment line. I decide against it for two reasons. It yields one error text for the whole form rather than a state per field, and writing to the comment line while the user types would wipe out messages such as "Scheme accepted". Marks on the fields leave that line to the buttons.

For `toggle_fields` to reach the captions, each caption has to be tied to its field. A new member would mean changing the class, whereas `QLabel` already offers `setBuddy`, which expresses exactly this relation. `find_caption` looks through the labels beside a field for the one whose buddy it is. With so few fields this search costs nothing noticeable, and `toggle_fields` tolerates a field without a caption.

Every field now has to trigger `toggle_fields`, not just the strategy, since each text can become valid or invalid. I connect `textChanged` inside the loop that creates the fields, and the separate connection for the strategy goes away, because otherwise the function would run twice for each strategy change. The function still reconsiders all the fields, because one strategy change affects all of them.

That makes style sheets a cost to watch. Qt processes a style sheet again when it is assigned, so assigning identical texts to all fields on each keystroke is wasteful. `set_style` compares first and assigns only a different text. The style for a field is the same as today, grey when ignored and black otherwise, and the new marking goes on the caption. Anything that reads a field's style or its enabled state therefore gets the present answer.

Loading a stored scheme is the other place where this matters. `load_scheme_from_listbox` clears and fills the fields one after another, and with the new connections each step would re-evaluate a half-filled form. I block the signals of each field while it is being filled, and of the name field as well, then call `toggle_fields` once when the form is complete. The explicit call also means that the marks do not depend on whether any particular text happened to change.

In `add_custom_scheme` I take the ignored keys from `get_ignored_keys` rather than from `isEnabled()`. A field also counts as disabled when its window is, and the content of a record should not depend on that. For a text that is not a strategy the ignored list is empty, as the header states, so every field is then converted as it is now. On an invalid entry the field also gets the focus; since ignored fields have been skipped by then, the focus goes to a field the strategy does not switch off.

The window's tests call `add_custom_scheme`, `load_scheme_from_listbox` and `delete_custom_scheme` directly, and those calls keep their form. New cases should pin down that malformed text in an ignored field no longer prevents a scheme from being stored, while the same text in a used field still gives the present message. Others should check that a demanded empty field has the placeholder "required", that a zero there turns the caption red, and that loading a scheme leaves the marks matching the loaded strategy.

@@ -5,6 +5,10 @@
  * fields from a stored record; the result enters the map when it is added. The workspace and the
  * connectivity words change in save_and_close alone, so closing the window another way leaves both
  * as they were.
+ *
+ * While the user types, toggle_fields marks each field by what the strategy and the text conversion
+ * make of it, so that a missing or unusable entry shows before "add" is pressed. The marks only
+ * inform: whether a scheme is taken is decided in add_custom_scheme.
  */
 #include "ui/carving_scheme_window.h"
 
@@ -13,11 +17,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "record/entry.h"
+#include "record/scheme_form.h"
 
 namespace kv {
 
@@ -25,6 +34,69 @@
 
 const QString RED = QStringLiteral("#ff0000");
 const QString FIELD_GREYED = QStringLiteral("#cccccc");
+
+// What a field's text amounts to under the strategy entered at the moment.
+enum class FieldState {
+    Ignored,  // the strategy has no use for the key, whatever the text is
+    Missing,  // the strategy demands the key and the field is empty
+    Zero,     // the strategy demands the key and the text gives zero
+    Invalid,  // the text does not convert for the key
+    Usable,   // the text converts, or the field is empty and may be
+};
+
+bool is_among(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys a strategy demands (none for a text that is not a strategy).
+std::vector<std::string> get_mandatory_keys(const CarvingRules& rules, std::string_view strategy) {
+    const std::vector<std::string>* keys = rules.mandatory_keys.find(strategy);
+    return keys ? *keys : std::vector<std::string>{};
+}
+
+// Judges the text of a field that is not ignored, by the same conversion that add_custom_scheme
+// applies to it.
+FieldState judge_text(const std::string& key, const std::string& text, bool required) {
+    try {
+        const Value value = process_entered_string(key, text);
+        return required && !value.truthy() ? FieldState::Zero : FieldState::Usable;
+    } catch (const EmptyEntry&) {
+        return required ? FieldState::Missing : FieldState::Usable;
+    } catch (const InvalidEntry&) {
+        return FieldState::Invalid;
+    }
+}
+
+// The explanation of a state, empty when there is nothing to explain.
+QString describe_state(FieldState state, const std::string& key) {
+    switch (state) {
+        case FieldState::Ignored:
+            return "Not used by this strategy.";
+        case FieldState::Missing:
+            return "Required by this strategy.";
+        case FieldState::Zero:
+            return "This strategy needs a value other than zero.";
+        case FieldState::Invalid:
+            return QString("Entry for %1 invalid!").arg(QString::fromStdString(key));
+        case FieldState::Usable:
+            break;
+    }
+    return QString();
+}
+
+// The label whose buddy is the field, or null when it has none.
+QLabel* find_caption(const QLineEdit* field) {
+    const auto captions = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* caption : captions)
+        if (caption->buddy() == field) return caption;
+    return nullptr;
+}
+
+// Qt processes a style sheet again even when the same text is set, and the marks are renewed on
+// every keystroke, so an unchanged style is left alone.
+void set_style(QWidget* widget, const QString& style) {
+    if (widget->styleSheet() != style) widget->setStyleSheet(style);
+}
 
 }  // namespace
 
@@ -48,10 +120,13 @@
         // Each entry takes a label row with its field on the row below, two entries side by side:
         // index 5 gives label row (5 / 2) * 2 = 4, field row 5 and column 1. The label's length is
         // passed along, so its text need not end in a null character.
-        fields->addWidget(new QLabel(QString::fromUtf8(label.data(), label.size())),
-                          (index / 2) * 2, index % 2);
+        auto* caption = new QLabel(QString::fromUtf8(label.data(), label.size()));
+        // toggle_fields finds the caption of a field through this link.
+        caption->setBuddy(field);
+        fields->addWidget(caption, (index / 2) * 2, index % 2);
         fields->addWidget(field, (index / 2) * 2 + 1, index % 2);
         widget_entries.emplace_back(std::string(key), field);
+        connect(field, &QLineEdit::textChanged, this, &CarvingSchemeWindow::toggle_fields);
         ++index;
     }
     QStringList strategies;
@@ -62,7 +137,6 @@
     // entry() searches widget_entries, so this must come after the loop that fills them. The
     // result is used at once, which requires SCHEME_FIELDS to contain the key "strategy".
     entry("strategy")->setCompleter(completer);
-    connect(entry("strategy"), &QLineEdit::textChanged, this, &CarvingSchemeWindow::toggle_fields);
     grid->addWidget(parameters, 0, 0);
 
     auto* existing = new QGroupBox("existing schemes");
@@ -115,30 +189,52 @@
     return selected.isEmpty() ? 0 : listbox->row(selected.front());
 }
 
-// Runs on each change of the strategy text. An ignored field is only disabled and greyed: its text
-// stays, and add_custom_scheme still reads it.
+// Runs on each change of a field's text and marks all the fields anew, since a change of the
+// strategy concerns every one of them. An ignored field is only disabled and greyed: its text
+// stays, so it is there again when another strategy uses the key. The caption of a required field
+// is underlined, and it turns red for a text that "add" would refuse.
 void CarvingSchemeWindow::toggle_fields() {
+    const std::string strategy = entry("strategy")->text().toStdString();
+    const std::vector<std::string> ignored = get_ignored_keys(host.carving_rules, strategy);
+    const std::vector<std::string> mandatory = get_mandatory_keys(host.carving_rules, strategy);
+    for (const auto& [key, field] : widget_entries) {
+        const bool off = is_among(ignored, key);
+        const bool required = !off && is_among(mandatory, key);
+        const FieldState state =
+            off ? FieldState::Ignored : judge_text(key, field->text().toStdString(), required);
+        field->setEnabled(!off);
+        set_style(field, off ? "color: " + FIELD_GREYED + ";" : "color: black;");
+        // Qt shows the placeholder only while the field is empty.
+        field->setPlaceholderText(off ? "not used" : required ? "required" : "");
+        const QString hint = describe_state(state, key);
+        field->setToolTip(hint);
+        if (QLabel* caption = find_caption(field)) {
+            // An underline keeps the caption's width, which the fixed window size relies on.
+            const QString line = required ? "underline" : "none";
+            const bool refused = state == FieldState::Invalid || state == FieldState::Zero;
+            const QString colour = refused ? RED : COLOUR_ACTIVE;
+            set_style(caption, "text-decoration: " + line + "; color: " + colour + ";");
+            caption->setToolTip(hint);
+        }
+    }
+}
+
+// Collects the fields into one record, has check_new_scheme judge it, and stores the result. An
+// empty field is simply left out of the record, and so is one the strategy ignores, whatever text
+// it still holds: the user could not correct it there. An invalid text in any other field ends the
+// attempt before anything is stored.
+void CarvingSchemeWindow::add_custom_scheme() {
     const std::vector<std::string> ignored =
         get_ignored_keys(host.carving_rules, entry("strategy")->text().toStdString());
-    for (const auto& [key, field] : widget_entries) {
-        const bool off = std::find(ignored.begin(), ignored.end(), key) != ignored.end();
-        field->setEnabled(!off);
-        field->setStyleSheet(off ? "color: " + FIELD_GREYED + ";" : "color: black;");
-    }
-}
-
-// Collects the fields into one record, has check_new_scheme judge it, and stores the result. An
-// empty field is simply left out of the record, while an invalid one ends the attempt before
-// anything is stored.
-void CarvingSchemeWindow::add_custom_scheme() {
     Value entered = Value::map();
     for (const auto& [key, field] : widget_entries) {
+        if (is_among(ignored, key)) continue;
         try {
             entered.set(Value(key), process_entered_string(key, field->text().toStdString()));
         } catch (const EmptyEntry&) {
         } catch (const InvalidEntry&) {
-            show_comment(commentline,
-                         QString("Entry for %1 invalid!").arg(QString::fromStdString(key)), RED);
+            show_comment(commentline, describe_state(FieldState::Invalid, key), RED);
+            field->setFocus();
             return;
         }
     }
@@ -160,20 +256,24 @@
 }
 
 // Clears all the fields first, so nothing of a previously loaded scheme remains where this record
-// has no value or a false or empty one. Setting the strategy text also triggers toggle_fields
-// through its signal.
+// has no value or a false or empty one. The fields' signals are blocked meanwhile, so that
+// toggle_fields judges the form once, when it is complete, and not after every field.
 void CarvingSchemeWindow::load_scheme_from_listbox() {
     if (listbox->count() == 0) return;
     const std::string name = listbox->item(chosen_row())->text().toStdString();
     const Value* record = dict_carving_instructions.find(name);
     for (const auto& [key, field] : widget_entries) {
+        const QSignalBlocker field_blocker(field);
         field->clear();
         const Value* v = record ? record->find(Value(key)) : nullptr;
         if (v && v->truthy()) field->setText(QString::fromStdString(scheme_field_text(*v)));
     }
     // The name is the map's key, so it is filled in from the list row, after the loop has cleared
     // the fields.
-    entry("carving_name")->setText(QString::fromStdString(name));
+    QLineEdit* name_field = entry("carving_name");
+    const QSignalBlocker name_blocker(name_field);
+    name_field->setText(QString::fromStdString(name));
+    toggle_fields();
     if (QCompleter* completer = entry("strategy")->completer()) completer->popup()->hide();
 }
 
